When no slave is open, for instance after release_slave(), PseudoTerminal::receive() keeps a processor core busy until its timeout. That can starve the code under test. It should wait idly for a new opener, and still return whatever arrives within the time.

When there is nothing to read, receive() computes the time left and calls poll() on master_ for POLLIN. That works while some slave descriptor is open, because poll() then sleeps until bytes arrive or the time is up. Once the last slave descriptor is closed, Linux fails the read on the master with EIO, and poll() reports POLLHUP immediately, whatever events were requested. The loop ignores the result of poll(), so it goes round at full speed until left reaches zero. Tests do call release_slave(), so this state is reachable as soon as the code under test has closed its port or has not opened it yet.

Returning at the first EIO would be shorter, but it would change what callers get. A program may reopen the slave within the timeout, and today its bytes are still collected. The header also promises that at_least = 0 waits the whole time. Since poll() cannot wait for a hang-up to end, I sleep in short steps and then try the read again. I recognise the state by errno from the read, and I save it before the clock calls so that nothing in between can overwrite it. Any other failed read, such as EAGAIN on an idle line, still goes to poll().

Take receive(1000, 4) with no slave open and no opener coming. At present it returns an empty string after 1000 ms of spinning. With 5 ms sleeps it returns the same empty string after at most about 200 rounds. If a new opener writes "A05\r" after 300 ms, both versions return those four bytes, the new one up to roughly 5 ms later.

The sleep is capped at left, so it does not deliberately run past the deadline, and one more read follows it before the function gives up. A test should release the slave, open slave_path() again from a thread partway through the wait, and expect the bytes. A second test could compare processor time with elapsed time when nobody opens the slave. The sleep comes from <thread>, so the comment on that include has to mention it too.

@@ -6,7 +6,7 @@
 #include "testing/pseudo_terminal.h"
 
 #include <cerrno>
-#include <thread> // std::chrono without <chrono>, which has no CP932 form
+#include <thread> // sleep_for, and std::chrono without <chrono>, which has no CP932 form
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -69,9 +69,19 @@
             if (at_least && out.size() >= at_least) return out;
             continue;
         }
+        // The read fails with EIO while no slave is open; errno is looked at before other calls
+        // can change it.
+        const bool hung_up = n < 0 && errno == EIO;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return out;
+        if (hung_up) {
+            // poll would report the hang-up at once, again and again. A new opener can still write
+            // within the time, so sleep a little and read again.
+            constexpr int retry_ms = 5;
+            std::this_thread::sleep_for(std::chrono::milliseconds(left < retry_ms ? left : retry_ms));
+            continue;
+        }
         pollfd p{master_, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(left));
     }
